The timer test for the tick runner says that both ticks run until stopped, but it waits only for the report tick's fault. It would pass even if the process tick never fired from its timer, and it does not check that ticks really cease after Stop. Please make it cover both ticks and the stop. Also test two promises the runner makes about its timers: a timer handed in by the caller takes over the period and the running state, and both timers wait while faults are told, then carry on. The added cases should not wait out real periods.

The present test, TimersRunBothTicksUntilStopped, sets up a broken report, starts the runner on its default timers and runs the event loop until `told > 0` or 5000 ms have passed. The teller does nothing but increment `told`, so the only thing that can end the wait before the 5000 ms are up is a fault, and the only faulty object in the test is the report. The name promises both ticks, but the test observes one.

The process tick cannot be observed there at all. Its period is ten seconds, which is longer than the whole 5000 ms wait, and the loop normally ends as soon as the report tick has told its fault. If the runner forgot to start the process timer, or wired it to nothing, `told` would still reach 1 and each check in the test would still hold.

The second half of the name is weak too. After `runner.Stop()` the test checks that `Running()` is false and that `told` is 1, but it never runs the event loop again. A timer that went on firing after Stop would go unnoticed, because it gets no chance to fire before the test ends.

The runner also makes two promises about its timers that belong in this file. Its interface says that a timer given through `SetTimer` keeps the period and the running state, and that both timers wait while a tick's faults are told, since a message box runs the event loop in which they would fire again. The second promise matters most to an operator: without it, a second tick could start underneath an open message.

For the existing test I keep the default timers, because it is the test that checks the wiring to the real event loop. I give the process tick a step that counts its runs in `processes` and returns no faults, so `told` still counts only the report's fault and its check for exactly 1 stays meaningful. Waiting out ten real seconds would be the direct way to see the process tick, but it would make the suite slow for no extra knowledge. Instead I shorten that one timer to 10 ms through `runner.Timer(TTick::Processes).SetInterval(10)`, after Start. The interface says that a running timer given a new interval counts it again from now, so the order is safe.

With concrete values, the present lines finish with `told` equal to 1 after probably about a second, and they would do so whether the process step had run zero times or not. Under the new lines the wait ends before its 5000 ms are up only when `told > 0 && processes > 0`. A process timer that never fires leaves `processes` at 0, the 5000 ms run out, and the expectation on `RunEventsUntil` fails.

For the stop I remember the count in `stopped` and run the events for another 50 ms. At an interval of 10 ms a timer that was still alive would have several chances to fire in that time, so comparing `processes` with `stopped` is a real check. A report timer left alive would probably not show up in 50 ms, since its own period is much longer, but the `Running()` check stays in place beside it.

The other two promises do not need real time at all. `SetTimer` takes a `TRepeatTimer` of the caller's, so I write a small one, `TManualTimer`, that stores its interval and its active flag and fires only when the test calls `Elapse`. I considered a timer that counts milliseconds and fires when its interval is used up, but then the result would depend on whether a pause restarts the count, which the interface leaves open. Firing on demand, and only when active, tests exactly what is promised. The fixture gets a helper, `OwnTimer`, which hands the timer to the runner and returns a plain pointer to it, because the runner owns it from then on.

The case for taking over goes through both ticks. A timer put into a stopped runner must be inactive. Then the runner starts and a second timer replaces the first one, so the new object has to become active without another Start and has to report `TTickRunner::PeriodMs(tick)` as its interval. A fresh `TManualTimer` begins with interval 0 and inactive, so neither value can be right by accident. Stop must then reach the replacement as well. I look at the interval only once the runner has started, because whether it is set before that is a detail that I do not want to pin down.

The case for waiting records what happens in a list called `events`. Either step adds its name and returns the fault the first time any step runs, and no fault afterwards. The teller adds the fault's text, lets an interval pass on both timers, as a message box's event loop would, and then adds "told". For the process tick the list must be "processes", "fault", "told". If the report timer were still active during the telling, "reports" would appear between "fault" and "told".

Handing out the fault only once also keeps a failure readable. If the timers did not wait, the nested `Elapse` would run a step again, and a step that always failed would call the teller without end until the stack overflowed. With `std::exchange` the nested step returns empty faults, so the test should fail with a short list that shows the unwanted tick.

The same case must also show that the wait ends. After the telling I clear the list and let one interval pass on each timer, and expect "processes" and "reports" in that order. A runner that paused the timers and never resumed them would leave the list empty. The whole case runs once with each tick as the one that finds the fault, because pausing only the timer that fired, or only the other one, would be an easy mistake to make.

I do not pin down what happens when a teller itself calls Stop, or when a tick is fired by hand on a stopped runner, since the interface does not say clearly what should follow. The checks that the timer test has today all stay, and its wait condition only gets stricter. Beyond that the file needs direct includes for `std::unique_ptr`, `std::exchange` and the timer interface, which it now names itself.

@@ -1,16 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 #include "core/ImageIndex.h"
 #include "core/Network.h"
 #include "processes/model/CommandNode.h"
 #include "reports/model/ReportNode.h"
 #include "support/TestSupport.h"
+#include "ui/model/RepeatTimer.h"
 #include "ui/model/TickRunner.h"
 
 namespace vexa::test {
 namespace {
+
+// A timer on the test's own time: an interval of it is over when the test says so.
+class TManualTimer : public TRepeatTimer {
+ public:
+  void SetInterval(int ms) override { interval_ = ms; }
+  int Interval() const override { return interval_; }
+  void Start() override { active_ = true; }
+  void Stop() override { active_ = false; }
+  bool Active() const override { return active_; }
+  // One interval over: fires when active, as a running timer does.
+  void Elapse() {
+    if (active_) OnTimer();
+  }
+
+ private:
+  int interval_ = 0;
+  bool active_ = false;
+};
 
 class TickRunnerTest : public TVexaTest {
  protected:
@@ -43,6 +64,13 @@
     report->SetImageIndex(iiPLAY);
     report->SetEnabled(true);
     return report;
+  }
+  // A timer of the test's own put in the runner for `tick`; the runner owns it.
+  static TManualTimer* OwnTimer(TTickRunner& runner, TTick tick) {
+    auto timer = std::make_unique<TManualTimer>();
+    TManualTimer* own = timer.get();
+    runner.SetTimer(tick, std::move(timer));
+    return own;
   }
 };
 
@@ -119,14 +147,75 @@
 TEST_F(TickRunnerTest, TimersRunBothTicksUntilStopped) {
   BrokenReport();
   int told = 0;
+  int processes = 0;
   TTickRunner runner(Current(), [&told](const TFaults&) { ++told; });
+  runner.SetStep(TTick::Processes, [&processes] {
+    ++processes;
+    return TFaults();
+  });
   EXPECT_FALSE(runner.Running());
   runner.Start();
   EXPECT_TRUE(runner.Running());
-  EXPECT_TRUE(RunEventsUntil([&] { return told > 0; }, 5000));
+  // The process tick's own ten seconds are longer than the wait.
+  runner.Timer(TTick::Processes).SetInterval(10);
+  EXPECT_TRUE(RunEventsUntil([&] { return told > 0 && processes > 0; }, 5000));
   runner.Stop();
   EXPECT_FALSE(runner.Running());
+  const int stopped = processes;
+  RunEventsFor(50);
+  EXPECT_EQ(processes, stopped) << "a tick came after Stop";
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(TickRunnerTest, ATimerSetTakesOverThePeriodAndTheRunningState) {
+  TTickRunner runner(Current(), {});
+  for (const TTick tick : {TTick::Processes, TTick::Reports}) {
+    SCOPED_TRACE(TTickRunner::PeriodMs(tick));
+    EXPECT_FALSE(OwnTimer(runner, tick)->Active());
+    runner.Start();
+    const TManualTimer* timer = OwnTimer(runner, tick);
+    EXPECT_EQ(timer->Interval(), TTickRunner::PeriodMs(tick));
+    EXPECT_TRUE(timer->Active());
+    runner.Stop();
+    EXPECT_FALSE(timer->Active());
+  }
+}
+
+// A message box runs the event loop while it is up: neither tick may come in then.
+TEST_F(TickRunnerTest, BothTimersWaitWhileATicksFaultsAreTold) {
+  for (const TTick faulty : {TTick::Processes, TTick::Reports}) {
+    SCOPED_TRACE(TTickRunner::PeriodMs(faulty));
+    QStringList events;
+    TFaults fault(QStringLiteral("fault"));  // found by the first step to run
+    TManualTimer* processes = nullptr;
+    TManualTimer* reports = nullptr;
+    TTickRunner runner(Current(), [&](const TFaults& faults) {
+      events << faults.Texts();
+      processes->Elapse();
+      reports->Elapse();
+      events << QStringLiteral("told");
+    });
+    processes = OwnTimer(runner, TTick::Processes);
+    reports = OwnTimer(runner, TTick::Reports);
+    const auto step = [&](const QString& name) {
+      return [&events, &fault, name] {
+        events << name;
+        return std::exchange(fault, TFaults());
+      };
+    };
+    runner.SetStep(TTick::Processes, step(QStringLiteral("processes")));
+    runner.SetStep(TTick::Reports, step(QStringLiteral("reports")));
+    runner.Start();
+    (faulty == TTick::Processes ? processes : reports)->Elapse();
+    const QString ran = faulty == TTick::Processes ? QStringLiteral("processes") : QStringLiteral("reports");
+    EXPECT_EQ(events, QStringList({ran, "fault", "told"}));
+
+    // Told: both run on.
+    events.clear();
+    processes->Elapse();
+    reports->Elapse();
+    EXPECT_EQ(events, QStringList({"processes", "reports"}));
+  }
 }
 
 }  // namespace
